The quote balloon has a fixed size and always sets its text at 12 points. A long quote therefore runs past the room inside the balloon, and its end is cut off, which is where the author stands. Please let the balloon use smaller type for a quote that is too long, or that has a word too wide, for the full size. It should go down to 8 points at the least. Quotes that fit at 12 points should look as they do now, including when one follows a long quote. The balloon's size and the text it reports should not change.

The constructor of QuoteWindow gives m_label a font of 12 points once, and showQuote() only replaces the label's text. The balloon is kBalloonWidth by kBalloonHeight, that is 230 by 150, and the layout's margins of 14, 12, 14 and 30 leave 202 by 108 pixels for the text. Nothing compares the text with that space. The label wraps words and is aligned to the top, so whatever does not fit is lost at the bottom.

The bottom matters more than the rest. QuoteManager formats a quote as the quotation, two line breaks, two dashes and the author, and it allows up to 600 characters of quotation and 120 of author. The author is therefore the first thing to disappear, and a moderately long quotation is probably enough to push it out at 12 points.

I could make the balloon taller instead, but its outline and mask are cut from its rectangle, with the tail at a lower corner, and the controller probably places it by its present size. Shortening the text is worse still, because text() returns m_label->text() and callers would then get a different string. Changing the font size leaves both the window and the text alone, so I choose that.

The fitting belongs in a small helper beside the balloon's constants. It starts at 12 points, sets that size on the label, asks whether the text fits, and goes down one point at a time until it does or until it has tried 8 points. I let the label measure itself through heightForWidth() rather than calling QFontMetrics on the string. The label then counts wrapping the way it draws it, and also treats text that it takes for rich text correctly. Five sizes at most are tried per quote, which is negligible for something that happens on a click.

Height alone is not enough. Word wrap does not break inside a word, so a single very long word can satisfy the height and still stick out at the side. For a wrapping label, the width of minimumSizeHint() is that of its widest word, so I also compare that width with the room. The room itself has to come from the same margins that the layout uses, which is why the four numbers become one constant read by both the constructor and showQuote().

Take a quote that wraps to eight lines at 12 points, counting the blank line and the author, and assume a line height of 20 pixels. It needs 160 pixels, and today the last 52 are cut off. With the fitting, suppose 11 points needs eight lines of 18 pixels, 10 points seven lines of 16, and 9 points seven lines of 15. Those are 144, 112 and 105 pixels, so the loop stops at 9 points and the author is shown. The line heights depend on the installed font, so these figures only illustrate the steps. A quote of three lines at 12 points needs 60 pixels, passes the first check and keeps its 12 points.

The order inside showQuote() matters. The fitting has to follow setText(), since it measures the new text, and it should precede advance(), so that the balloon never appears at the wrong size. It also has to start from 12 points for every quote instead of from the label's current size; otherwise a short quote after a long one would stay small. A quote too long even for 8 points stays at 8 and still loses its end, though less of it than today. I stop there because smaller type would be hard to read during the ten seconds the balloon is up.

A test should show a short quote and find 12 points on the label, then a long one and find a smaller size that is not below 8, then the short one again and find 12 points. It should also check that text() returns the full string and that the balloon is still 230 by 150 after a long quote of ordinary words. Exact sizes for the long quote should not be pinned down, because they vary with the font.

@@ -2,6 +2,7 @@
  * Implements the companion's windows: a speech balloon that shows and fades a quote, and a small
  * fixed window with a draggable background and three controls. Changes to the balloon go to its
  * timeline, and advance() then reads that timeline to set visibility, opacity and the next timer.
+ * A quote too long for the balloon at the full font size is set in smaller type.
  * The controls turn press, move and release into a controller call made on release, with flags set
  * at the press deciding whether it still counts as a click. The balloons share one replaceable
  * clock.
@@ -39,6 +40,28 @@
 
 constexpr int kBalloonWidth = 230;
 constexpr int kBalloonHeight = 150;
+// What the balloon keeps free around the text; the tail takes the lower part.
+constexpr QMargins kBalloonMargins(14, 12, 14, 30);
+// The point size of a quote that fits, and the smallest one a long quote is set in.
+constexpr int kBalloonFontSize = 12;
+constexpr int kSmallestBalloonFontSize = 8;
+
+// Gives the label the largest of the balloon's font sizes at which its text fits the room, or the
+// smallest one when none does. The label measures itself, so that lines are counted as it wraps
+// them.
+void fitFont(QLabel* label, const QSize& room)
+{
+    QFont font = label->font();
+    for (int size = kBalloonFontSize; size >= kSmallestBalloonFontSize; --size) {
+        font.setPointSize(size);
+        label->setFont(font);
+        // The least width of a wrapping label is that of its widest word, which is never broken.
+        const bool fitsHeight = label->heightForWidth(room.width()) <= room.height();
+        const bool fitsWidth = label->minimumSizeHint().width() <= room.width();
+        if (fitsHeight && fitsWidth)
+            return;
+    }
+}
 
 } // namespace
 
@@ -74,11 +97,11 @@
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont font = m_label->font();
-    font.setPointSize(12);
+    font.setPointSize(kBalloonFontSize);
     m_label->setFont(font);
     m_label->setStyleSheet(QStringLiteral("color: #3a2a10;"));
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(14, 12, 14, 30);
+    layout->setContentsMargins(kBalloonMargins);
     layout->addWidget(m_label);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &QuoteWindow::advance);
@@ -87,6 +110,9 @@
 void QuoteWindow::showQuote(const QString& text)
 {
     m_label->setText(text);
+    // Fitted before the balloon shows, and from the full size again for each quote, so that a
+    // short quote after a long one is not left in small type.
+    fitFont(m_label, rect().marginsRemoved(kBalloonMargins).size());
     // The timeline is set first because advance() reads it to show the window and arm the timer.
     // raise() is still needed for a balloon already up, as advance() calls show() only on an
     // invisible one.
